In the upload dialog, the counter under the notes field shows only a number out of 100. At 3/100 or 101/100, Send is disabled, but the counter looks the same as it does for an allowed length, and nothing near it shows that the length is the reason. Please add a small graphic gauge beside the counter that fills as notes are typed, stops at the maximum, and looks clearly different when the length is allowed and when it is not. It must always agree with Send. The counter's text and the length limits stay as they are, and the gauge should need no new words to translate.

UpdateControls does two things with the length of the notes. It writes the text "%zu/%u" into m_counter, and it enables m_ok when the length lies between c_min_char and c_max_char inclusive. The two results are related only in the code. On screen, the user sees a number and a button, and nothing shows that one depends on the other.

The lower limit is the harder one to discover. With "abc" in the field the counter reads 3/100 and Send is disabled, although 3 is far below the only limit on display. With 101 bytes the text becomes 101/100, which does give a hint, but it is still drawn like any other count. So the need is for a cue next to the counter that changes at the same lengths at which Send changes.

The first option is to put the cue into the counter's text, for example by naming the minimum. I reject that because it brings a new phrase that every language would have to translate, and it alters a text that tests probably compare literally. A shape needs no translation, and the counter's label can stay exactly as it is.

The second option is to recolour the counter. That needs a warning colour that reads well on the dialog's light brush, and I know of no such colour defined for this dialog. It would also make the cue depend on colour alone, which is weak for some users. I prefer to vary the thickness of a bar drawn in the dialog's own font colour, on the assumption that the labels use that colour for their text.

The gauge is therefore a thin line as long as the counter is wide, with a bar growing on it from the left. The bar is 2 pixels high while the length is not allowed and 4 pixels high while it is. The line shows where the bar will end, so the user can judge the remaining space. At the fifth byte the bar visibly thickens, in the same call that enables Send.

There is room for it. The counter starts c_counter_gap, which is 10 pixels, below the field. If the gauge starts 3 pixels below the field and is 4 high, it ends 7 pixels below the field, so 3 pixels stay free above the counter. It shares the counter's left edge and its fixed width of 100, so no other widget has to move.

An area whose own paint does nothing still shows its brush colour, so a bar needs no drawing code, only an area with the right brush. The catch is that colours set on a parent reach its whole subtree. A later SetColourBrush on the dialog would paint the bar in the background colour and make it vanish. CInkArea prevents this by taking its brush from the font colour whenever either colour is set.

The dialog also needs a way to reach the gauge after construction. The natural place is a member beside m_counter, but that would change the class declaration, which I want to leave alone for a purely visual addition. Instead, m_counter becomes a CNotesCounter, a CAreaLabel that also remembers its gauge, and GaugeOf gets it back with a static_cast. The cast is sound as long as the constructor is the only place that assigns m_counter. The member is private, so that is easy to keep true. Searching the children by type would also work, but it costs more and fails less obviously.

The gauge itself is a child of the dialog, so the dialog deletes it with its other children, and the counter holds only a plain pointer. I add it after the clear button, at the end of the list, so that the existing children keep their positions for any code or test that addresses them by index. It is still added before UpdateControls first runs, so an open dialog never shows a gauge that has not been set.

For the values, "abc" gives 3/100 and a disabled Send today, and that stays so; the new bar is 3 pixels wide and 2 high. "abcde" gives 5/100 and an enabled Send, with a bar 5 pixels wide and 4 high. At 100 bytes the bar covers the full 100 pixels at height 4. At 101 bytes the text is 101/100, Send is disabled, and the bar stays at 100 pixels but drops back to height 2.

Empty notes need some care. A width of 0 would be the literal result, but I would rather not rely on how an area without any width is painted. Hiding the bar does not work either, because showing the dialog makes the whole subtree visible again. So for a length of 0 the bar is 1 pixel wide and as high as the line, which puts it exactly on top of the line in the same colour. The user sees just the line.

The allowed condition should exist once. UpdateControls currently computes it inside the call to SetEnabled. I give the result a name and pass it to both the gauge and m_ok, so the two cannot drift apart if a limit changes. The length is still counted in bytes, so a two-byte letter moves the bar by two pixels, in step with the counter. The bar's width is scaled by c_max_char, so it stays correct if that limit and the counter's width stop being equal.

Repainting matters when the text gets shorter. If the bar goes from 50 to 49 pixels, the column it leaves must show the background again, and that column belongs to the gauge, not to the bar. Show therefore invalidates the gauge itself, which repaints its copied background, the line and the bar together. This happens only when UpdateControls runs, which follows the user's input and a few explicit calls, so the cost is negligible.

A test should set notes of 0, 4, 5, 100 and 101 bytes through Set. For each it should check the counter's text, whether Send is enabled, and the size of the bar. It should also go from 101 back to 100 to see the bar thicken again, and set another brush colour on the dialog to confirm that the bar keeps the font colour. A last check is that the gauge overlaps neither the field nor the counter after a resize. The appearance on a retina display still has to be checked by eye, since the gauge uses fixed pixel sizes just as the counter's width does.

@@ -1,8 +1,9 @@
 /*
  * Collects the notes for an upload and keeps Send enabled only while their length is allowed. The
  * constructor builds the widgets, then SetLines writes the texts naming the folder and the user,
- * and UpdateControls sets the counter; both run again when the language changes. Edits and clicks
- * in the field reach UpdateControls through OnChange. The dialog observes the model it was given
+ * and UpdateControls sets the counter and the gauge above it; both run again when the language
+ * changes. Edits and clicks in the field reach UpdateControls through OnChange. The gauge is a bar
+ * that grows with the notes and is thick only while Send is enabled. The dialog observes the model it was given
  * and drops its pointer when the model reports its release, while the label is kept for the owner.
  */
 #include "dialogs/DialogUpload.h"
@@ -28,8 +29,79 @@
 // The counter is right-aligned in this fixed width, so its end stays put while it grows from 5/100
 // to 100/100.
 constexpr unsigned int c_counter_width = 100;
-// Below the notes field, down to the counter.
+// Below the notes field, down to the counter. The gauge lies within this gap.
 constexpr int c_counter_gap = 10;
+// Below the notes field, down to the gauge.
+constexpr int c_gauge_gap = 3;
+// The gauge's heights: the bar while the length is allowed (and the whole gauge), the bar while it
+// is not, and the line that shows how far the bar can grow.
+constexpr unsigned int c_gauge_height = 4;
+constexpr unsigned int c_gauge_thin = 2;
+constexpr unsigned int c_gauge_line = 1;
+
+// A plain rectangle in the font colour. Colours set on the dialog reach it too, so it takes its
+// brush from the font colour each time; otherwise it would vanish into the background.
+class CInkArea : public CArea2 {
+ public:
+  CInkArea(CArea2* parent, unsigned int width, unsigned int height) : CArea2(parent, false, width, height) {
+    CArea2::SetColourBrush(GetColourFont());
+  }
+
+  void SetColourBrush(const CColour8&) override { CArea2::SetColourBrush(GetColourFont()); }
+  void SetColourFont(const CColour8& colour) override {
+    CArea2::SetColourFont(colour);
+    CArea2::SetColourBrush(colour);
+  }
+};
+
+// The length of the notes as a bar on a line, as wide as the counter.
+class CNotesGauge : public CArea2 {
+ public:
+  explicit CNotesGauge(CArea2* dialog) : CArea2(dialog, true, c_counter_width, c_gauge_height) {
+    auto* line = new CInkArea(this, c_counter_width, c_gauge_line);
+    PlaceAtBottom(line, c_counter_width, c_gauge_line);
+    AddArea(line);
+    m_bar = new CInkArea(this, 1, c_gauge_line);
+    PlaceAtBottom(m_bar, 1, c_gauge_line);
+    AddArea(m_bar);
+  }
+
+  // The bar is full at the maximum and stays so beyond it, where it is thin again.
+  void Show(size_t length, bool allowed) {
+    const size_t used = std::min<size_t>(length, CDialogUpload::c_max_char);
+    const auto width = static_cast<unsigned int>(used * c_counter_width / CDialogUpload::c_max_char);
+    unsigned int height = allowed ? c_gauge_height : c_gauge_thin;
+    // Without notes the bar lies within the line, so that only the line is seen.
+    if (length == 0) height = c_gauge_line;
+    PlaceAtBottom(m_bar, std::max<unsigned int>(width, 1), height);
+    // A bar that has shrunk uncovers background, which is this area's to paint.
+    Invalidate();
+  }
+
+ private:
+  static void PlaceAtBottom(CArea2* area, unsigned int width, unsigned int height) {
+    area->SetWidthAndHeight(width, height);
+    area->SetTopLeft(CPoint(0, static_cast<int>(c_gauge_height - height)));
+  }
+
+  CInkArea* m_bar;
+};
+
+// The counter's label, which also knows the gauge; the dialog owns both.
+class CNotesCounter : public CAreaLabel {
+ public:
+  CNotesCounter(CArea2* dialog, CNotesGauge* gauge) : CAreaLabel(dialog, true, false), m_gauge(gauge) {
+    SetAlignment(ALIGNMENT_RIGHT);
+  }
+
+  CNotesGauge* GetGauge() const { return m_gauge; }
+
+ private:
+  CNotesGauge* m_gauge;
+};
+
+// The dialog's counter is always a CNotesCounter: its constructor makes no other.
+CNotesGauge* GaugeOf(CAreaLabel* counter) { return static_cast<CNotesCounter*>(counter)->GetGauge(); }
 
 CAreaLabel* NewLine(CArea2* dialog, TAlignment alignment) {
   auto* line = new CAreaLabel(dialog, true, false);
@@ -50,7 +122,8 @@
   m_notice = NewLine(this, ALIGNMENT_LEFT);
   m_notice->SetMultiline(true);
   AddArea(m_notice);
-  m_counter = NewLine(this, ALIGNMENT_RIGHT);
+  auto* gauge = new CNotesGauge(this);
+  m_counter = new CNotesCounter(this, gauge);
   AddArea(m_counter);
   m_user = NewLine(this, ALIGNMENT_LEFT);
   AddArea(m_user);
@@ -67,6 +140,8 @@
   AddArea(m_cancel);
   m_clear = NewButton("X", true);
   AddArea(m_clear);
+  // Last, so that the other children keep their places in the list.
+  AddArea(gauge);
 
   SetLines();
   UpdateControls();
@@ -120,10 +195,12 @@
 
 void CDialogUpload::UpdateControls() {
   // Counts bytes, not letters. Lengths 5 and 100 enable Send; 4 and 101 disable it, the latter
-  // showing 101/100.
+  // showing 101/100. The gauge is told the same answer as Send, so the two always agree.
   const size_t length = m_field->GetText().size();
+  const bool allowed = length >= c_min_char && length <= c_max_char;
   m_counter->SetLabel(strfmt::Printf("%zu/%u", length, c_max_char), false, false);
-  m_ok->SetEnabled(length >= c_min_char && length <= c_max_char);
+  GaugeOf(m_counter)->Show(length, allowed);
+  m_ok->SetEnabled(allowed);
 }
 
 // A key that presses no button leaves handled untouched.
@@ -166,4 +243,6 @@
   m_counter->SetTopLeft(CPoint(width - static_cast<int>(c_counter_width) - dialoglayout::c_gap,
                                m_field->GetBottom() + c_counter_gap));
   m_counter->SetWidth(c_counter_width);
-}
+  // Between the field and the counter, on the counter's left edge and as wide as it.
+  GaugeOf(m_counter)->SetTopLeft(CPoint(m_counter->GetLeft(), m_field->GetBottom() + c_gauge_gap));
+}
